Commands often write terminal escape sequences into their output: colours and cursor moves that start with ESC [, and window titles or links that start with ESC ]. OutputText keeps them as they are, so the text we show a person has fragments such as "[31m" around the actual message. The text from finish() and decode() should come without these two kinds of sequence. One that the output ends inside, because the command was killed or the kept limit fell there, should go too, including a bare ESC at the very end. Malformed sequences and all other text should stay unchanged.

OutputText turns a command's output into text that a person reads, and it already removes what is an artefact of the stream and not part of the message: finish() takes off an opening byte order mark, and a character split by the cut is dropped. Terminal escape sequences are artefacts of the same kind, but nothing handles them. After the byte order mark check, finish() goes straight to the cut line and returns text_, so every ESC and the parameters behind it reach the caller.

The cause is simply that an escape sequence is valid UTF-8. ESC is U+001B and the rest of a colour code is ASCII, so decoding has no reason to object. McpRunner takes both its standard output and its error text from finish(), and it trims the decoded output of another command to get a path. In a message the codes are noise. In a path they would be wrong characters, because trimming only removes whitespace.

Two forms are worth recognising. A control sequence starts with ESC [, continues with units from 0x20 to 0x3f, and ends with one unit from 0x40 to 0x7e; colours and cursor moves are written this way. An operating system command starts with ESC ] and runs to BEL or to ESC followed by a backslash; titles and links are written this way. I leave other uses of ESC alone, because guessing at rarer forms risks eating real text. The same caution applies to malformed input: if a unit appears that the form does not allow, the helper reports a length of zero and the text is kept. For ESC ], any control character below 0x20 other than a proper terminator counts as such a unit, so a stray opener cannot swallow the lines after it.

The place to do this is finish(), not append(). The class promises that the way the bytes are split into pieces never changes the text, and a sequence can easily be split between two reads. Working in append() would need state carried from piece to piece, which means another member in the class. In finish() the text is complete, so one pass sees each sequence whole and the promise holds without extra state. The price is that the sequences still count towards keptBytes_, which I accept because that limit is about bytes read and memory held.

The position within finish() matters as well. The pass has to come before the cut line is appended. Otherwise a sequence left open by the cut would run on into that line: after an open ESC [3, the newline would make it look malformed and it would stay, and with the cut line already in place there would be no end of text to recognise. I also put the pass after the byte order mark check, so that this check still looks at the true start of the output and a mark that only follows a colour code is not mistaken for an opening one.

Unfinished sequences deserve the treatment that a split character already gets. If the text ends while a sequence is open, the helper returns everything that remains, so the fragment is dropped. A lone ESC as the last unit counts as open too, since whatever followed it is lost. The comment in append() explains what happens to a character split by the cut, so it should say the same about a sequence.

Take the output ESC [31m, then error, then ESC [0m. Today all 14 characters come back; afterwards the result is just "error". Now take a limit of five kept bytes and the output ok, ESC [31m, red. The first five bytes are o, k, ESC, [ and 3. Today the text is those five characters followed by a newline and the cut line; afterwards it is "ok", a newline and the cut line.

Cost should stay low, since the default limit allows a mebibyte of text. Output without any ESC returns after a single indexOf(). Otherwise the kept characters are moved towards the front in the same buffer, so no second string is built. The write position never passes the read position, so the part still to be examined is intact. A failed attempt does not make the pass quadratic either, because both scans stop at the next ESC at the latest, apart from looking at the single unit after it.

Tests should pin down a coloured message, a title ended by BEL and one ended by ESC and a backslash, and the same bytes appended one at a time. They should also cover a sequence open at the end of the output, one split by the kept limit with the cut line still following, and a malformed one such as ESC [ followed by a newline, which must come back unchanged.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr qsizetype longestCutOff = 3; // a four-byte character less its last byte
+constexpr char16_t escape = u'\x1b';
+constexpr char16_t bell = u'\x07';
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that the output was cut off in:
 // a lead byte and the continuation bytes it allows, fewer than it needs. Zero when the end is
@@ -37,6 +39,64 @@
     return 0;
 }
 
+// The length of the terminal escape sequence that `text` opens with: `ESC [` up to its final
+// letter or sign (colours, cursor moves), or `ESC ]` up to BEL or `ESC \` (titles, links). All
+// of `text` when it ends inside the sequence; zero when it opens with neither, or when what
+// follows could never be part of one.
+qsizetype escapeSequence(QStringView text) {
+    if (text.isEmpty() || text[0].unicode() != escape) {
+        return 0;
+    }
+    if (text.size() == 1) {
+        return 1; // cut off right after its first character
+    }
+    const char16_t kind = text[1].unicode();
+    if (kind != u'[' && kind != u']') {
+        return 0;
+    }
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (kind == u'[') {
+            if (unit >= 0x40 && unit <= 0x7e) {
+                return i + 1;
+            }
+            if (unit < 0x20 || unit > 0x3f) {
+                return 0;
+            }
+        } else if (unit == bell) {
+            return i + 1;
+        } else if (unit == escape) {
+            if (i + 1 == text.size()) {
+                return text.size();
+            }
+            return text[i + 1].unicode() == u'\\' ? i + 2 : 0;
+        } else if (unit < 0x20) {
+            return 0; // a title or link never spans lines
+        }
+    }
+    return text.size();
+}
+
+// Moves what is kept towards the front, in place: the text may be long.
+void dropEscapeSequences(QString& text) {
+    qsizetype read = text.indexOf(QChar(escape));
+    if (read < 0) {
+        return;
+    }
+    QChar* const units = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = read;
+    while (read < size) {
+        const qsizetype length = escapeSequence(QStringView(units + read, size - read));
+        if (length > 0) {
+            read += length;
+        } else {
+            units[kept++] = units[read++];
+        }
+    }
+    text.truncate(kept);
+}
+
 } // namespace
 
 const QString OutputText::cutLine = QStringLiteral("\u2026 (output cut)");
@@ -53,7 +113,7 @@
     }
     if (bytes.size() > keptBytes_ - taken_) {
         // A character split by the cut is held back by the decoder and dropped by finish(), as
-        // a cut-off last character is.
+        // a cut-off last character is. An escape sequence split by the cut is dropped there too.
         bytes = bytes.first(keptBytes_ - taken_);
         cut_ = true;
     }
@@ -81,6 +141,9 @@
     if (text_.startsWith(QChar::ByteOrderMark)) {
         text_.remove(0, 1);
     }
+    // Only now that the text is whole, as a sequence may be split between two pieces, and
+    // before the cut line, which would hide that the last sequence is unfinished.
+    dropEscapeSequences(text_);
     if (cut_) {
         text_ += u'\n' + cutLine;
     }
